Bars Swipe (`CIBarsSwipeTransition`) can only draw hard-edged bars: each pixel is either fully target or fully source, so at slanted angles the fronts look jagged. Add an optional `inputEdgeWidth`, in pixels, over which the target fades into the source ahead of each bar's front. It defaults to 0, which must render as today. The transition must still start on the pure source and end on the pure target.

The bars transition decides each pixel with a single comparison: if `d.along(p)` is less than `front`, it returns the target pixel, otherwise the source pixel. Nothing lies between the two, so a front at an oblique angle becomes a staircase of whole pixels, and none of the inputs `inputAngle`, `inputWidth` and `inputBarOffset` can soften it. `inputWidth` is already the thickness of the bars here, so the softness needs its own key. I call it `inputEdgeWidth`.

I place the fade ahead of the front, from `front` to `front + edge`, so the existing statement that the target shows behind each front stays true. Inside that range the source weight is `(s - front) / edge`, passed through `NXWeight` and `NXLerp`, which already mix premultiplied pixels for the frame loops. Smoothing the finished picture instead would also blur the photographs and the long sides of the bars, while only the fronts should be soft.

The travel has to change as well. Today `travelled` starts at `d.min`, so a fade ahead of it would already cover part of the picture at time 0. Starting at `d.min - edge` and lengthening the distance by `edge` keeps the first frame pure source. At time 1 the leading front is at `d.max + offset` and the lagging one is at `d.max`, as now, and pixel centres lie short of `d.max`, so the last frame is pure target.

Take an image 100 pixels wide, angle 0, bar width 30, offset 10 and time 0.5. Today the leading front is at 0.5 × 110 = 55, so a pixel centre at x = 50.5 in a leading bar is plain target. With an edge of 20, the front is at -20 + 0.5 × 130 = 45 and the fade reaches 65. The same pixel gets a source fraction of 5.5 / 20 = 0.275, which `NXWeight` turns into 70 of 256. With an edge of 0, the front is at 55 again and the pixel is plain target. In that case the two comparisons meet at the same value, so the division by `edge` is never reached.

A negative width is clamped to 0, the same way the offset is. The new default of 0.0 means `setDefaults()` also resets the softness on a reused filter, and a filter on which the key was never set falls back to 0 through `number`. The one other thing a caller can notice is an additional input, which `inputKeys()` probably lists; any test that compares the exact key list should be checked. Tests should pin down that an edge of 0 gives the same image as leaving the key unset, that times 0 and 1 with a wide edge give exactly the source and the target, and that the pixel worked out above is mixed.

@@ -8,8 +8,9 @@
 namespace {
 
 // Bars of inputWidth across the direction inputAngle; every other bar runs inputBarOffset behind.
-// Behind each bar's front the target shows. At time 0 every front is before the images, at 1
-// every front is past them.
+// Behind each bar's front the target shows; ahead of it lies an edge inputEdgeWidth wide, in
+// which the target fades into the source (0, the default, is a hard edge). At time 0 every front
+// and its edge are before the images, at 1 every front is past them.
 class BarsSwipe : public NXTransitionOf<BarsSwipe>
 {
 public:
@@ -17,7 +18,10 @@
 
     QVariantMap moreDefaults() const
     {
-        return {{NXFilterKey::angle, 3.14159}, {NXFilterKey::width, 30.0}, {QStringLiteral("inputBarOffset"), 10.0}};
+        return {{NXFilterKey::angle, 3.14159},
+                {NXFilterKey::width, 30.0},
+                {QStringLiteral("inputBarOffset"), 10.0},
+                {QStringLiteral("inputEdgeWidth"), 0.0}};
     }
 
     QImage render(const NXSampler &source, const NXSampler &target, QSize size, double time) const
@@ -25,13 +29,21 @@
         const NXDirection d(number(NXFilterKey::angle), QRectF(QPointF(0, 0), QSizeF(size)));
         const double barWidth = std::max(1.0, number(NXFilterKey::width));
         const double offset = std::max(0.0, number(QStringLiteral("inputBarOffset")));
-        const double travelled = d.min + std::clamp(time, 0.0, 1.0) * (d.span() + offset);
+        const double edge = std::max(0.0, number(QStringLiteral("inputEdgeWidth")));
+        // The edge runs ahead of the front, so the front starts that much farther back.
+        const double travelled = d.min - edge + std::clamp(time, 0.0, 1.0) * (d.span() + offset + edge);
         return NXRenderImage(size, [&](double x, double y) {
             const QPointF p(x, y);
             const bool lagging = (static_cast<long long>(NXFloor(d.across(p) / barWidth)) & 1) != 0;
             const double front = travelled - (lagging ? offset : 0.0);
+            const double s = d.along(p);
             const int i = int(x), j = int(y);
-            return d.along(p) < front ? target.at(i, j) : source.at(i, j);
+            if (s < front)
+                return target.at(i, j);
+            // With a hard edge every other pixel ends here.
+            if (s >= front + edge)
+                return source.at(i, j);
+            return NXLerp(target.at(i, j), source.at(i, j), NXWeight((s - front) / edge));
         });
     }
 };
